The routing grid hides its own trouble. A missing background picture leaves blank tiles, a routing register holding a level above 100 is shown as something it does not hold, and a control's message for a cell without controls is dropped, all without a word. Nor can anyone following a wrong route see what the grid loaded or wrote. Please have the grid warn about those three cases, naming the picture, register or message concerned. Also offer optional detail, off by default, on the loaded routing, control messages, register writes and input captions whose font is reduced to fit. The grid's behaviour must stay the same.

The grid sits between twelve outputs' worth of controls and the routing registers, and it makes several quiet decisions on the way. It loads background pictures without checking them, turns register values into a button state and a level, answers unusable messages with 0, and writes registers. None of these steps leaves a trace, so a wrong route on the processor cannot be followed back to the grid or cleared of it.

The most important silent case is in `createCell`. It reads a register, gives the level to a box whose format runs from 0 to `LEVEL_MAX`, which is 100, and gives the on state to the button. The high byte of a register can hold more than 100, and the box clamps what it is given. The user then sees a plausible value that the register does not contain, and the next change of that cell replaces the old value for good.

Take register 30, which is output 1, input 2, holding 0x7801: level 120 in the high byte and on in the low byte. Today the box shows 100, the button probably shows on, and nothing records the difference. With the new check the cell looks exactly the same, but a warning names the output, the input and the register, gives 0x7801, and gives the encoding of what is shown, which should be 0x6401.

I detect this by encoding what the cell shows with `makeMixValue` and comparing the result with the value just read. The alternative is to test the level against `LEVEL_MAX`, but that misses a low byte that is neither of the two values a write produces. The round trip covers both and needs no knowledge of the byte layout here. It relies on `makeMixValue` reproducing every ordinary register value, which follows from the documented layout but is still worth checking with a test.

The value comes from the read that `createCell` already makes. I do not want another `getRegister` call for diagnostics, because the file states that registers are read only when the cells are created, and a register table used in a test may count reads. For the same reason `writeCell` reports only the value it is about to store and not the one it replaces.

The second silent case is the background. `loadArtwork` returns a null image for a number without artwork, and drawing a null image does nothing, so the cell frames, footers or row markers are simply absent. A small wrapper around the three loads warns with the resource number and the part that stays blank. It returns the image unchanged, so the picture is composed as before. The button and slider load their own artwork from a number, and checking those here would mean decoding the pictures a second time, so I leave them alone.

The third case is `handleMessage`. A message whose cell is out of range or not shown gets 0, and so does a message number that the grid does not know. These two deserve different treatment. An unknown number may be ordinary traffic meant for any window, so it belongs in the debug detail. A level box, button or slider identifier combined with a cell that has no controls means that something has been wired wrongly, and that deserves a warning.

To tell them apart I look up the message's control first and the cell second. The order of the two tests changes, but both return 0, so no sender gets a different answer. For example, `ID_LEVEL_SLIDER` with `wParam` 10 addresses input 11 of the first output, which has no controls. It returns 0 today and still returns 0 afterwards, now with a warning that contains the control and the number 10. I print the original `wParam`, not the `int` made from it, so that a value too large for `int` remains recognisable.

For the optional detail, the useful facts are the state at the start, the message that arrived and the value that was written. Once the cells exist, the constructor reports one line per output with the level of each input from 1 to `ROWS`, with levels in parentheses for cells that are off. Twelve lines are easier to compare with a device than 120 separate ones. After that, each accepted message and each register write gives a line naming its cell. The write line comes just before `setRegister`, so it appears even if the register table then does something unexpected.

The input captions make one more quiet adjustment. When a caption is wider than the room up to the cells, its font is multiplied by `roomRight / wide`, and this can take it below `MIN_CAPTION_FONT`. With a room of 94, a caption 120 wide and a font of 14, the font becomes about 11.0, which is still readable. At smaller sizes or with longer texts it can fall under 9, so the detail line states when that happens. This is debug output because it can repeat for every row on every resize, and nothing is broken when it does.

I use a Qt logging category because the file is already built on Qt, and a category allows the detail to be enabled through the usual logging rules without a setting of our own. Its default threshold is info, so warnings appear and debug lines do not. The `qCDebug` macro evaluates its arguments only when debug output is enabled, so formatting cell names costs nothing during a slider drag. The summary of the loaded routing tests the category itself, because it builds its lines before it prints them.

Cells are named by output and input, both counted from 1 as in the captions, plus the register number. The cell index alone would be a trap, because the slot order within an output's row differs from the input order: cell 2 is input 1, in register 32. The name is built from `SLOT_TO_INPUT`, the same table that places the cells, so the log and the screen agree on which input is meant.

One limit should be understood. If a register table is full of unusable values, opening the grid gives one warning per affected cell, up to 120 of them. I accept that over a single count, because each line names a register that the next change would overwrite, and the values are what someone needs to find where they came from. A table of zeros should stay quiet, since level 0 and off should encode to 0.

A test can install a message handler and build the grid over a register table of its own. A register of 0x7801 should produce a warning with its register number while the box reads 100, and an ordinary value such as 0x3201 should produce none. A slider message for cell 10 should return 0, warn and write nothing, and an unknown message number should return 0 without a warning. Existing checks on register contents and control values should hold unchanged, because no value takes a different path.

@@ -5,13 +5,20 @@
  * a change through handleMessage, with the cell index in wParam. The grid then brings the cell's
  * other level control into line and writes the routing register from the button state and the
  * box's level. Registers are read only when the cells are created.
+ *
+ * The logging category "routing.grid" tells what would otherwise pass unseen. Warnings, on by
+ * default: missing background artwork, a register whose value its cell cannot show, and a
+ * control's message for a cell without controls. Debug, off by default: the routing as loaded,
+ * the messages, the register writes, and input captions whose font is reduced to fit.
  */
 #include "app/routing_grid.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
 
 #include "controls/artwork.h"
 #include "controls/caption_layout.h"
@@ -81,14 +88,64 @@
     return {r.left + corner.x(), r.top + corner.y(), r.right + corner.x(), r.bottom + corner.y()};
 }
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(routingLog, "routing.grid", QtInfoMsg)
+
+// A shown cell as the captions count it, with its register.
+std::string cellName(int cell) {
+    const int input = SLOT_TO_INPUT[static_cast<std::size_t>(cell % ROUTING_ROW_SIZE)] + 1;
+    return formatText("output %d, input %d (register %d)", cell / ROUTING_ROW_SIZE + 1, input,
+                      REG_ROUTING_FIRST + cell);
+}
+
+// The kind of control that sends a message, or null for a message no cell control sends.
+const char* controlName(unsigned message) {
+    switch (message) {
+        case RoutingGrid::ID_LEVEL_BOX:
+            return "level box";
+        case RoutingGrid::ID_ON_BUTTON:
+            return "on button";
+        case RoutingGrid::ID_LEVEL_SLIDER:
+            return "level slider";
+        default:
+            return nullptr;
+    }
+}
+
+// One line per output: "input=level" for each input, the level in parentheses while the cell
+// is off. Takes the values from the controls, so that no register is read again.
+void logRouting(const RoutingGrid& grid) {
+    if (!routingLog().isDebugEnabled()) return;
+    for (int output = 0; output < RoutingGrid::COLUMNS; ++output) {
+        std::string levels;
+        for (int input = 1; input <= RoutingGrid::ROWS; ++input) {
+            const int cell = RoutingGrid::cellOf(output, input);
+            const bool on = grid.onButton(cell)->buttonCheck() == ImageButton::TOGGLE_ON;
+            levels += formatText(on ? " %d=%.0f" : " %d=(%.0f)", input,
+                                 grid.levelBox(cell)->getRealValue());
+        }
+        qCDebug(routingLog, "loaded output %d:%s", output + 1, levels.c_str());
+    }
+}
+
+// A null image draws nothing, so a missing picture would only show as blank tiles.
+QImage backgroundArtwork(int resourceNumber, const char* part) {
+    const QImage artwork = loadArtwork(resourceNumber);
+    if (artwork.isNull()) {
+        qCWarning(routingLog, "artwork %d is missing: the background has no %s", resourceNumber,
+                  part);
+    }
+    return artwork;
+}
+
 // Drawn once in the constructor; paintEvent only scales it.
 QImage designBackground() {
     QImage picture(RoutingGrid::CLIENT_SIZE, QImage::Format_RGB32);
     picture.fill(BACKGROUND);
     QPainter p(&picture);
-    const QImage cell = loadArtwork(CELL_BITMAP);
-    const QImage footer = loadArtwork(FOOTER_BITMAP);
-    const QImage marker = loadArtwork(ROW_MARKER_BITMAP);
+    const QImage cell = backgroundArtwork(CELL_BITMAP, "cell frames");
+    const QImage footer = backgroundArtwork(FOOTER_BITMAP, "column footers");
+    const QImage marker = backgroundArtwork(ROW_MARKER_BITMAP, "row markers");
     const int bottom = RoutingGrid::ROWS * RoutingGrid::ROW_PITCH;
     for (int c = 0; c < RoutingGrid::COLUMNS; ++c) {
         p.drawImage(TILE_LEFT + RoutingGrid::COLUMN_PITCH * c, bottom + FOOTER_TOP, footer);
@@ -125,6 +182,7 @@
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         if (shown(cell)) createCell(cell);
     }
+    logRouting(*this);
     relabel();
     // layOut takes the scale factors from this size; afterwards each resizeEvent recomputes them.
     resize(CLIENT_SIZE);
@@ -158,6 +216,16 @@
     box->setNotifyIndex(cell);
     box->setRealValue(level);
     levelBoxes_[at(cell)] = box;
+
+    // The box clamps its level and a write knows only on and off. A register holding anything
+    // else is shown as a value it does not have, and the cell's next change overwrites it.
+    const bool on = mixOn(value);
+    const int shownValue = makeMixValue(box->getRealValue(), on);
+    if (shownValue != value) {
+        qCWarning(routingLog, "%s holds 0x%04x but is shown as level %.0f, %s (0x%04x)",
+                  cellName(cell).c_str(), static_cast<unsigned>(value), box->getRealValue(),
+                  on ? "on" : "off", static_cast<unsigned>(shownValue));
+    }
 
     auto* slider = new ImageSlider(this, ID_LEVEL_SLIDER);
     slider->setSliderStyle(SLIDER_STYLE, this, SLIDER_IMAGE);
@@ -196,7 +264,12 @@
         if (wide > place.width()) {
             place.setLeft(0);
             place.setRight(roomRight - 1);
-            if (wide > roomRight) font *= roomRight / wide;
+            if (wide > roomRight) {
+                font *= roomRight / wide;
+                qCDebug(routingLog, "input %d: caption %.0f wide, room %d, font reduced to %.1f%s",
+                        r + 1, wide, roomRight, font,
+                        font < MIN_CAPTION_FONT ? ", below the readable size" : "");
+            }
         }
         label.setGeometry(place);
         label.setLabelStyle(font, ALIGN_CENTRED_LINE, CAPTION_COLOUR, UI_FACE);
@@ -234,9 +307,21 @@
 }
 
 LResult RoutingGrid::handleMessage(unsigned message, WParam wParam, LParam lParam) {
+    const char* control = controlName(message);
+    if (control == nullptr) {
+        qCDebug(routingLog, "message %u ignored: no cell control sends it", message);
+        return 0;
+    }
     const int cell = static_cast<int>(wParam);
     // Out-of-range and unshown cells have no controls to touch, so they are answered with 0.
-    if (cell < 0 || cell >= CELL_COUNT || !shown(cell)) return 0;
+    // No control of the grid carries such an index, so its sender is wired wrongly.
+    if (cell < 0 || cell >= CELL_COUNT || !shown(cell)) {
+        qCWarning(routingLog, "%s message ignored: wParam %lld is not a shown cell", control,
+                  static_cast<long long>(wParam));
+        return 0;
+    }
+    qCDebug(routingLog, "%s: %s message, lParam %lld", cellName(cell).c_str(), control,
+            static_cast<long long>(lParam));
     switch (message) {
         case ID_LEVEL_BOX:
             levelSlider(cell)->setSliderValue(levelBox(cell)->getRealValue());
@@ -261,8 +346,11 @@
     // In all three message paths, the level is read from the box, which the slider path has just
     // updated.
     const bool on = onButton(cell)->buttonCheck() == ImageButton::TOGGLE_ON;
-    registers_.setRegister(REG_ROUTING_FIRST + cell,
-                           makeMixValue(levelBox(cell)->getRealValue(), on));
+    const double level = levelBox(cell)->getRealValue();
+    const int value = makeMixValue(level, on);
+    qCDebug(routingLog, "%s: writing level %.0f, %s (0x%04x)", cellName(cell).c_str(), level,
+            on ? "on" : "off", static_cast<unsigned>(value));
+    registers_.setRegister(REG_ROUTING_FIRST + cell, value);
 }
 
 void RoutingGrid::paintEvent(QPaintEvent*) {
